What TimeDecomposer.cpp knows about a time unit is spread out: its id is in one table, its length in seconds in one switch, and its field of DecomposedTime in another. The id table must follow the enum's order, yet only a comment says so.

Describe each unit in one place, and make the build fail if the listed units fall out of enum order. Ids, lengths and decomposed counts must stay as they are for the seven units. A value outside the enum should get the second's id, just as it already gets the second's length and count.

Today a time unit is described three times. `kUnits` pairs each `TimeDecomposerUnit` with its id, `seconds()` switches over the same seven values to pick a `TimeCounts` function, and the const `DecomposedTime::operator[]` switches over them again to pick a field. Nothing ties the three together. A slip such as returning `weeks` for `Month` would compile and would only surface as a wrong count.

The second weakness is the order of `kUnits`. `unitId()` uses the enum value directly as an array index, so two swapped rows would make it return the wrong text for both units. The comment above the table says that the order must match, but a comment cannot stop anyone. `timeDecomposerUnit()` would hide the mistake, because it searches by id and returns `row.unit`, which stays right in any order.

The natural fix is to let the existing table carry everything that differs between units. Each row keeps `unit` and `id` and gains two columns: `length`, a function that returns the unit's seconds, and `part`, a pointer to the matching member of `DecomposedTime`. The two switches then become single lookups, and a reader can check one unit by reading one line.

I store the length as a function pointer rather than as a `Decimal`. `Decimal`'s constructor from an integer is not constexpr, and the `TimeCounts` values are made on first use. Holding the numbers themselves would turn `kUnits` into an object initialised at program start, and the compiler could no longer evaluate it. The address of a function is a constant expression, so the table stays constexpr and each value is still created when it is first asked for. The second has no `TimeCounts` function, so the static `one` from `seconds()` moves into a small helper, `oneSecond()`, which has the same lazy, thread-safe initialisation.

The member pointer also removes the cast in the non-const `operator[]`. That overload currently calls the const one through `std::as_const` and strips the const again with `const_cast`. This is legal, but it exists only to avoid writing the switch twice. With `this->*rowOf(unit).part`, the constness of the result follows the constness of `this`, so both overloads have the same short body and neither needs a cast.

Because the table is constexpr, the ordering rule can be checked by the compiler. `rowsFollowEnum()` walks the rows, compares each `unit` with its position, and finally requires that the count reaches `Year`. A `static_assert` on it rejects a swapped row, a missing row, or a new enum value inserted before `Year` without a row of its own. The check costs nothing at run time.

I considered searching the table by `unit` instead of indexing it, as `timeDecomposerUnit()` does by id. That would make the order irrelevant, but every length and field access would then become a scan, and a missing row would be found only at run time. Keeping the switches and merely adding the assertion is another option. It would protect `unitId()`, but it would leave the three separate descriptions, which are the larger part of the problem.

The switches do have one advantage that I should be honest about: a compiler can warn when an enum value has no case. The assertion covers most of that ground, but it names `Year` as the last value, so a unit appended after `Year` would not be noticed. I state this limit in the comment above the check. A unit larger than a year seems an unlikely addition, and whoever makes it has to work on this table anyway.

Values outside the enum need a decision. For `static_cast<TimeDecomposerUnit>(7)`, `seconds()` falls through its switch and returns `one`, and `operator[]` returns the `seconds` field, whereas `unitId()` reads one element past the seven rows. A plain index in the shared lookup would spread that last behaviour to the other two functions. `rowOf()` therefore compares the index with `std::size(kUnits)` and falls back to the first row. The length and the field stay what they are for such a value, and the id becomes "second" instead of an out-of-bounds read. Converting to `std::size_t` sends negative values to the same fallback. `std::size` calls for the `<iterator>` header.

For the seven real units the results do not move. Take `TimeDecomposerUnit::Day`: the switch returns `TimeCounts::day()`, which is 86400, and the row at index 3 holds `&TimeCounts::day`, so the caller receives a reference to the same object. Likewise `parts[TimeDecomposerUnit::Month]` selects `months` in the present switch, and it selects `&DecomposedTime::months` from the row at index 5.

The loop that restores the sign in `decompose()` already iterates over the rows, so it can use `row.part` directly instead of going from the row to its enum value and back to a field. For -1.5 hours the magnitude is 5400 seconds, which splits into 1 hour and 30 minutes. The loop then multiplies all seven fields by -1, giving -1 and -30 while the zero fields remain zero, because a `Decimal` zero has no sign. This holds before and after. The comment above the loop uses -90 minutes as its example, which is wrong, since an amount in minutes is never carried into hours. I restate it with -1.5 hours while I am there.

The opening comment needs to change too. It says that `smaller()` relies on the order of `kUnits`, but `smaller()` is described there as moving to the previous enum value, so it depends on the enum and not on the table. After this change the functions that depend on the table's order are those that go through `rowOf()`. The public functions keep their signatures, so the formatter, which calls `decompose()` and then walks down with `smaller()` and `unitId()`, needs no adjustment.

The existing date formatting test already decomposes amounts and reads the counts by unit, so it exercises the new lookup. A further test would be most useful on the table itself. For each unit, `timeDecomposerUnit(unitId(unit))` should give the unit back, and `seconds(unit)` should equal its `TimeCounts` length, or 1 for the second. Writing seven different numbers through the non-const `operator[]` and reading them back by member name would catch a row that points at the wrong field, which is a mistake the assertion cannot see. The order itself needs no run-time test, because a wrong order no longer compiles.

@@ -1,13 +1,17 @@
 /*
  * Maps time-unit ids to TimeDecomposerUnit and back, gives each unit's length in seconds, and
- * splits a signed amount into whole years down to seconds. decompose() turns the amount into
- * seconds and divides them greedily from the given unit downward, stepping through smaller(),
- * which moves to the previous enum value. Both smaller() and unitId() therefore rely on kUnits
- * listing the units in enum order, starting at Second.
+ * splits a signed amount into whole years down to seconds. What differs between units (the id,
+ * the length and the field of DecomposedTime) stands in one row of kUnits per unit. Rows are
+ * looked up by enum value, so kUnits lists the units in enum order, starting at Second; a
+ * static_assert checks this. decompose() turns the amount into seconds and divides them greedily
+ * from the given unit downward, stepping through smaller(), which moves to the previous enum
+ * value.
  */
 #include "Dates/TimeDecomposer.h"
 
 #include "Units/TimeCounts.h"
+
+#include <iterator>
 
 namespace zalt {
 
@@ -18,15 +22,49 @@
 struct UnitRow {
     TimeDecomposerUnit unit;
     const char *id;
+    // The unit's length in seconds; a function, since the lengths are made on first use.
+    const Decimal &(*length)();
+    // Where DecomposedTime keeps the count of this unit.
+    Decimal DecomposedTime::*part;
 };
 
-// Order must match the enum's values: unitId() indexes this table by the enum value.
+const Decimal &oneSecond()
+{
+    static const Decimal one = Decimal::one();
+    return one;
+}
+
+// Order must match the enum's values: rowOf() indexes this table by the enum value.
 constexpr UnitRow kUnits[] = {
-    {TimeDecomposerUnit::Second, "second"}, {TimeDecomposerUnit::Minute, "minute"},
-    {TimeDecomposerUnit::Hour, "hour"},     {TimeDecomposerUnit::Day, "day"},
-    {TimeDecomposerUnit::Week, "week"},     {TimeDecomposerUnit::Month, "month"},
-    {TimeDecomposerUnit::Year, "year"},
+    {TimeDecomposerUnit::Second, "second", &oneSecond, &DecomposedTime::seconds},
+    {TimeDecomposerUnit::Minute, "minute", &TimeCounts::minute, &DecomposedTime::minutes},
+    {TimeDecomposerUnit::Hour, "hour", &TimeCounts::hour, &DecomposedTime::hours},
+    {TimeDecomposerUnit::Day, "day", &TimeCounts::day, &DecomposedTime::days},
+    {TimeDecomposerUnit::Week, "week", &TimeCounts::week, &DecomposedTime::weeks},
+    {TimeDecomposerUnit::Month, "month", &TimeCounts::month, &DecomposedTime::months},
+    {TimeDecomposerUnit::Year, "year", &TimeCounts::year, &DecomposedTime::years},
 };
+
+// Whether kUnits has one row per unit, in enum order. Year is taken as the last unit: one added
+// after it must be named here instead.
+constexpr bool rowsFollowEnum()
+{
+    int value = 0;
+    for (const UnitRow &row : kUnits) {
+        if (static_cast<int>(row.unit) != value)
+            return false;
+        ++value;
+    }
+    return value == static_cast<int>(TimeDecomposerUnit::Year) + 1;
+}
+static_assert(rowsFollowEnum(), "kUnits must list every unit in enum order");
+
+// The row of a unit; a value outside the enum gets the row of the second.
+constexpr const UnitRow &rowOf(TimeDecomposerUnit unit)
+{
+    const auto index = static_cast<std::size_t>(unit);
+    return index < std::size(kUnits) ? kUnits[index] : kUnits[0];
+}
 
 } // namespace
 
@@ -41,29 +79,12 @@
 
 QString unitId(TimeDecomposerUnit unit)
 {
-    return QString::fromLatin1(kUnits[static_cast<int>(unit)].id);
+    return QString::fromLatin1(rowOf(unit).id);
 }
 
 const Decimal &seconds(TimeDecomposerUnit unit)
 {
-    static const Decimal one = Decimal::one();
-    switch (unit) {
-    case TimeDecomposerUnit::Second:
-        return one;
-    case TimeDecomposerUnit::Minute:
-        return TimeCounts::minute();
-    case TimeDecomposerUnit::Hour:
-        return TimeCounts::hour();
-    case TimeDecomposerUnit::Day:
-        return TimeCounts::day();
-    case TimeDecomposerUnit::Week:
-        return TimeCounts::week();
-    case TimeDecomposerUnit::Month:
-        return TimeCounts::month();
-    case TimeDecomposerUnit::Year:
-        return TimeCounts::year();
-    }
-    return one;
+    return rowOf(unit).length();
 }
 
 std::optional<TimeDecomposerUnit> smaller(TimeDecomposerUnit unit)
@@ -75,28 +96,12 @@
 
 Decimal &DecomposedTime::operator[](TimeDecomposerUnit unit)
 {
-    return const_cast<Decimal &>(std::as_const(*this)[unit]);
+    return this->*rowOf(unit).part;
 }
 
 const Decimal &DecomposedTime::operator[](TimeDecomposerUnit unit) const
 {
-    switch (unit) {
-    case TimeDecomposerUnit::Second:
-        return seconds;
-    case TimeDecomposerUnit::Minute:
-        return minutes;
-    case TimeDecomposerUnit::Hour:
-        return hours;
-    case TimeDecomposerUnit::Day:
-        return days;
-    case TimeDecomposerUnit::Week:
-        return weeks;
-    case TimeDecomposerUnit::Month:
-        return months;
-    case TimeDecomposerUnit::Year:
-        return years;
-    }
-    return seconds;
+    return this->*rowOf(unit).part;
 }
 
 DecomposedTime TimeDecomposer::decompose(const Decimal &amount, TimeDecomposerUnit unit)
@@ -123,10 +128,10 @@
     // gives 2 and then adds 0.5.
     if (!total.isZero())
         parts.seconds = Decimal::add(parts.seconds, total, kEngine);
-    // Every part is negated, so -90 minutes gives -1 hour and -30 minutes.
+    // Every part is negated, so -1.5 hours gives -1 hour and -30 minutes.
     if (amount.isNegative()) {
         for (const UnitRow &row : kUnits)
-            parts[row.unit] = Decimal::multiply(parts[row.unit], Decimal(std::int64_t{-1}), kEngine);
+            parts.*row.part = Decimal::multiply(parts.*row.part, Decimal(std::int64_t{-1}), kEngine);
     }
     return parts;
 }
